The reply rule test checks whether RS-485, CAN and USB take or refuse an answer, but it throws the decoded reply away. A codec that exchanged the bytes of a read value, or lost a later register, would still pass. For each answer a medium is expected to take, the test should also confirm that the reply says what the drive said: its station, its function or exception, and any values it carried. Add a read value with the top bit set in both bytes, and a read of ten registers, which RS-485 takes and USB refuses.

TakenByRtu, TakenByUsb and TakenByCan each build the answer in their medium's form, decode it into a local CommFrame called reply, and return a bool. The frame dies with the function. The loop compares only that bool with the rtu, can or usb entry of the case, so the content of a reply that was taken is never examined.

For writes the gap is small. The shared rule takes a write echo only if it repeats the register and the value of the request, so a decoder that spoils the value makes the echo be refused, and the test notices. For reads the rule can compare the station, the function and the number of registers, but it has no expected value to compare with, because the value is what the caller is asking for. A wrong read value therefore passes the rule silently.

Take the read answer from station 7 with the value 0x1234. On RS-485 it is 07 03 02 12 34 followed by the CRC, and the reply frame should hold it so that Word(0) gives 0x1234. If a decoder stored the two bytes the other way round, Word(0) would give 0x3412. Today TakenByRtu returns true in both situations and the case passes. With the content checked, the second situation fails on word 0, showing 0x3412 against 0x1234.

The byte order deserves this check because it changes on the way. The RTU bytes and the CAN data carry the high byte first, while CommFrame keeps little-endian words. Each codec has to make that conversion, and the services that read the frame rely on all of them making it in the same way.

To examine the reply, the caller needs it. I let the three helpers fill a CommFrame passed by reference, which is how FindReply, DecodeUsbAnswer and DecodeCanAnswer already hand their result back. The bool they return keeps its present meaning, and the conditions that compute it stay as they are.

A shorter way would be to add the content comparison to the returned condition with another &&. I reject that because it would weaken the refusal cases: an answer that is wrongly taken and also wrongly decoded would return false, and a case expecting kNo would pass. Whether a reply is taken and what it contains have to be two separate expectations.

With the reply and a second check, the three blocks in the loop would each grow in the same way. Since the helpers share one signature, I put the common steps into ExpectOutcome, which receives the medium's name, its helper, the request, the answer and the expected outcome. It returns at once for kNotCarried, exactly where the loop skips the medium today. Otherwise it compares the bool first, and it looks at the content only if the answer was taken and was expected to be. The medium's name moves from the message of the EXPECT_EQ to a SCOPED_TRACE, so that a failure about the content names the medium as well, next to the case's own description.

ExpectSays compares the station, the function code and every value the answer lists. ReplyFunction maps the four kinds of Answer to kFuncRead, kFuncWrite, kFuncReadException and kFuncWriteException. This matters for CAN, where the error answer names no function and the codec has to derive 131 or 134 from the request sent last. An exception answer lists no values, so the loop over the words does nothing and only the station and the function are compared.

Two things I leave out on purpose. One is the register: a write echo, or a CAN read answer, is only taken when its register matches, and RTU and USB read answers do not name one, so there is nothing in the answer to compare with. The other is the exception code. A CAN error answer gets a fixed data byte instead of a code from the drive, so the media do not agree on it, and this test is about what they share.

Two new cases give the content check more to work on. The value 0xFF9C has the top bit set in both bytes, so a decoder that widened a signed low byte while adding the two together would spoil the high byte. With 0x1234 such a mistake stays hidden, because neither 0x12 nor 0x34 has its top bit set. All three media can carry this single register, so the case expects kYes for each of them.

The other case is a read of ten registers, which is the most a CommFrame holds. The reply is 3 bytes of header, 20 of data and 2 of CRC, 25 in all, which is exactly the longest reply the RTU codec accepts. The ten values are all different, so a word that is dropped, repeated or moved shows up with its index. The expected outcomes follow the existing case of two registers for a read of two: kYes for RS-485, kNotCarried for CAN because its answer carries one register, and kNo for USB because it only counts a read answer of one register. In the USB packet the 25 bytes plus the start, length and end bytes take 28 of the 64, so the helper's buffer is large enough.

The existing cases keep their requests, answers and expected outcomes, and those expected to be taken gain the content check without being rewritten. The comment at the top of the file describes only when an answer is taken, so it should now also say what a taken reply has to contain. I expect the codecs to pass as they stand, since the new expectations restate what CommFrame and the codec headers promise, but that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 // to a request only when it is that request's answer: the same station and function, the
 // registers asked for, and for a write the echo of the same register and the same value.
 // A write counts as done only when the drive confirms both.
+// The reply taken then says what the drive said, the same on every medium: its station, its
+// function or exception, and the values the answer carried.
 
 #include <gtest/gtest.h>
 
@@ -59,24 +61,23 @@
     return {};
 }
 
-bool TakenByRtu(const CommFrame& request, const Answer& a) {
+// Whether a medium takes `a` as the reply to `request`; if so, `reply` is the decoded frame.
+bool TakenByRtu(const CommFrame& request, const Answer& a, CommFrame& reply) {
     const std::vector<uint8_t> bytes = RtuBytes(a);
-    CommFrame reply = ZeroFrame();
     return FindReply(bytes.data(), bytes.size(), request, reply) == kRtuOk;
 }
 
-bool TakenByUsb(const CommFrame& request, const Answer& a) {
+bool TakenByUsb(const CommFrame& request, const Answer& a, CommFrame& reply) {
     const std::vector<uint8_t> rtu = RtuBytes(a);
     uint8_t packet[kUsbPacketBytes] = {};
     packet[0] = kUsbStartByte;
     packet[1] = static_cast<uint8_t>(rtu.size());
     std::memcpy(packet + 2, rtu.data(), rtu.size());
     packet[2 + rtu.size()] = kUsbEndByte;
-    CommFrame reply = ZeroFrame();
     return DecodeUsbAnswer(packet, request, reply) == kUsbOk && UsbReplyAnswers(request, reply);
 }
 
-bool TakenByCan(const CommFrame& request, const Answer& a) {
+bool TakenByCan(const CommFrame& request, const Answer& a, CommFrame& reply) {
     VCI_CAN_OBJ frame{};
     frame.ExternFlag = 1;
     frame.DataLen = kCanDataLength;
@@ -89,8 +90,45 @@
     frame.Data[1] = static_cast<uint8_t>(value & 0xFF);
     frame.Data[2] = static_cast<uint8_t>(a.reg >> 8);
     frame.Data[3] = static_cast<uint8_t>(a.reg & 0xFF);
+    return DecodeCanAnswer(frame, request, reply) == kCanOk && CanReplyAnswers(request, reply);
+}
+
+// The function code of the reply frame that an answer becomes.
+int32_t ReplyFunction(Answer::Kind kind) {
+    switch (kind) {
+        case Answer::Kind::Read:
+            return kFuncRead;
+        case Answer::Kind::WriteEcho:
+            return kFuncWrite;
+        case Answer::Kind::ReadException:
+            return kFuncReadException;
+        case Answer::Kind::WriteException:
+            return kFuncWriteException;
+    }
+    return kFuncNoAnswer;
+}
+
+// Checks that a reply says what the drive said. An exception carries no values.
+void ExpectSays(const CommFrame& reply, const Answer& a) {
+    EXPECT_EQ(reply.macAddress, static_cast<uint32_t>(a.station));
+    EXPECT_EQ(reply.functionCode, ReplyFunction(a.kind));
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        EXPECT_EQ(reply.Word(i), a.values[i]) << "word " << i;
+    }
+}
+
+using Medium = bool (*)(const CommFrame& request, const Answer& a, CommFrame& reply);
+
+// Checks one medium against a case: the answer is taken or refused as expected, and a reply
+// rightly taken says what the drive said.
+void ExpectOutcome(const char* name, Medium takenBy, const CommFrame& request, const Answer& a,
+                   Taken expected) {
+    if (expected == kNotCarried) return;
+    SCOPED_TRACE(name);
     CommFrame reply = ZeroFrame();
-    return DecodeCanAnswer(frame, request, reply) == kCanOk && CanReplyAnswers(request, reply);
+    const bool taken = takenBy(request, a, reply);
+    EXPECT_EQ(taken, expected == kYes);
+    if (taken && expected == kYes) ExpectSays(reply, a);
 }
 
 TEST(ReplyRuleTest, EveryMediumTakesOnlyTheAnswerOfTheRequest) {
@@ -156,6 +194,22 @@
          kYes,
          kNotCarried,
          kNo},
+        // Values the reply has to carry unchanged.
+        {"read answer with the top bit of both bytes set",
+         read,
+         {K::Read, 7, 0x0102, {0xFF9C}},
+         kYes,
+         kYes,
+         kYes},
+        {"ten registers for a read of ten",
+         MakeReadRequest(7, 0x0102, 10),
+         {K::Read,
+          7,
+          0x0102,
+          {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314}},
+         kYes,
+         kNotCarried,
+         kNo},
         // Another value: the write did not happen as asked.
         {"write echo of another value", write, {K::WriteEcho, 7, 0x2001, {0xABCE}}, kNo, kNo, kNo},
         {"write echo of the value's bytes exchanged",
@@ -167,15 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.rtu != kNotCarried) {
-            EXPECT_EQ(TakenByRtu(c.request, c.answer), c.rtu == kYes) << "RTU";
-        }
-        if (c.can != kNotCarried) {
-            EXPECT_EQ(TakenByCan(c.request, c.answer), c.can == kYes) << "CAN";
-        }
-        if (c.usb != kNotCarried) {
-            EXPECT_EQ(TakenByUsb(c.request, c.answer), c.usb == kYes) << "USB";
-        }
+        ExpectOutcome("RTU", TakenByRtu, c.request, c.answer, c.rtu);
+        ExpectOutcome("CAN", TakenByCan, c.request, c.answer, c.can);
+        ExpectOutcome("USB", TakenByUsb, c.request, c.answer, c.usb);
     }
 }
 
